Wall corners that are only partly covered by restored screen areas can be painted past the edge of the playfield, because those partial draws are limited to the restored area alone. Keep them inside the playfield too, so that corners at its border do not spill over the surrounding interface.

When no single copy rectangle holds the whole frame, DrawJoinFrame goes through the screen-copy list and draws the frame once for each rectangle it meets. The clip for each of those draws is the copy rectangle itself, with its inclusive corners turned into a width and height. Nothing there takes the playfield into account, although the declaration of DrawJoinFrame promises a playfield clip for the case where one rectangle holds the frame whole. A corner at the border is therefore confined or not depending on how the restored areas happen to be divided.

I want the clip to be the overlap of the copy rectangle and the playfield. GKIntersectRects already computes that, and PlayfieldArea gives its rectangle through Rect(). Calling area.Clip(false) before each draw would not help, because the SetClipRect that follows replaces that clip. Shrinking the copy list's nodes is also wrong, since the list describes what is restored in this frame and is probably read by other drawing code. A small helper beside the other rectangle tests keeps the loop short.

Take a playfield of {0, 0, 568, 378}, a 16 by 16 frame at (560, 50) and a copy rectangle from (564, 40) to (599, 79). Today the clip is {564, 40, 36, 40}, so the frame may paint columns 564 to 575, and the last eight of them lie outside the playfield. With the overlap the clip is {564, 40, 4, 40}, and painting stops at column 567. If the copy rectangle starts at x 570 instead, the overlap is 0 wide.

An empty overlap has to skip the draw, because the buffer may refuse or adjust an empty clip rectangle. An area without a buffer has no playfield to cut to, so there the copy rectangle stays the clip as it is now. I do not cut the clip to the frame's box as well, because mirrored frames may put pixels elsewhere. A test should pin down the two border cases above, and also a copy rectangle wholly inside the playfield, whose clip must not change.

@@ -100,6 +100,13 @@
     return node.x1 <= r.x && node.x2 >= r.x + r.w - 1 && node.y1 <= r.y && node.y2 >= r.y + r.h - 1;
 }
 
+// Where a frame may paint inside a copy rectangle: the rectangle cut to the playfield, 0 wide or
+// high when it lies outside. Without a playfield buffer there is nothing to cut it to.
+GKRect CopyClip(const PlayfieldArea& area, const EraseRect& node) {
+    const GKRect copy{node.x1, node.y1, node.x2 - node.x1 + 1, node.y2 - node.y1 + 1};
+    return area.Buffer() ? GKIntersectRects(copy, area.Rect()) : copy;
+}
+
 void InvalidateCorners(SimWorld& world, Part* part, int32_t count) {
     for (int32_t code : {part->value, part->value2}) {
         GKRect r;
@@ -124,11 +131,14 @@
             anim->Draw(world, frame, x, y, orientation);
             return;
         }
-    // Otherwise the frame is drawn once per copy rectangle it meets, clipped to that rectangle, so
-    // it never paints outside restored areas.
+    // Otherwise the frame is drawn once per copy rectangle it meets, clipped to that rectangle and
+    // the playfield, so it paints neither outside restored areas nor over the interface around the
+    // playfield.
     for (const EraseRect* n = copies; n; n = n->next) {
         if (!Meets(*n, at)) continue;
-        GKRect clip{n->x1, n->y1, n->x2 - n->x1 + 1, n->y2 - n->y1 + 1};
+        GKRect clip = CopyClip(area, *n);
+        // A copy rectangle wholly outside the playfield leaves nothing to paint.
+        if (clip.w == 0 || clip.h == 0) continue;
         GKCurrentBuffer->SetClipRect(&clip);
         anim->Draw(world, frame, x, y, orientation);
     }
